When one of the editing menu tests fails, its output says almost nothing about the cause. If the module read never ends, the only trace is a module type of -1 where 2 is expected. An error report or message box that should not have appeared shows up only as a container that is not empty. I want the checks made once a settings window has been handled to say what the program reported, showed and asked, and what the simulated unit received. A read that outlasts the wait should fail under its own name. The existing expectations stay as strict as they are.

Both tests collect evidence while they run and then discard it when a check fails. The fixture records error reports, messages, questions and input boxes, the modal driver records which windows it handled or closed, and the simulator logs its requests. Yet the closing checks on that evidence only ask whether `errors` or `messages` is empty, whether `modals->allDone()` is true, or whether `inputs.size()` is 1, so a failure prints a boolean or a count and leaves me to rerun under a debugger.

The module test has a sharper problem. Its dialog action waits up to 10000 ms for `settings->Busy()` to become false and copies `ModuleType()` only if that happens. Otherwise `module` silently keeps its initial value. A read that never finished therefore surfaces later as a wrong module type, which points at detection when the actual fault is a time-out.

Suppose the unit stops answering and the dialog is still busy after the wait. Under the present lines, `EXPECT_EQ(module, 2)` fails with -1 against 2 and nothing mentions the wait. Under the new lines, the first failure says that row 2 of `lstModNum` is still busy after 10 s, followed by the number of requests the unit saw and a description of the last one. The -1 mismatch still follows, but by then its cause has been stated. I keep the assignment conditional, because a type read in the middle of an exchange would be misleading.

Now suppose the program reports error 6 while a window is open. Today `EXPECT_TRUE(errors.empty())` prints only that the value is false. With the new text the same failure carries a line starting with "error report: Error Nr 6 : Overflow" and then the module that trapped it, because `ErrorReport::message` already holds all of that. The message spans several lines, so I pass it through `simplified()` to keep each report on one line.

I put the summary in a fixture method, `whatHappened()`, and stream it into the checks. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the trace is declared, before anything has happened, so it would always describe an empty history. Streaming into the assertion builds the text only when the check fails, and at that moment. A passing run therefore pays nothing for it and prints nothing new.

The summary also lists the handled windows and the ones the driver closed because no step expected them. This matters for the time-out: `wConfigModule` ignores Cancel while an exchange runs, so the click at the end of the action does not close it. The driver then closes it as a stray after a few seconds and notes its name in `unexpected`. Printing that list explains why the window was closed in a way the test did not ask for. The input prompts help in the same way when `inputs.size()` is not 1, since they show whether the unit number was asked twice or not at all.

In the factory settings test, the company label is compared as a `QString`, which googletest probably prints as raw character objects rather than readable text. I leave the comparison itself alone and add the displayed label as a standard string, so a mismatch can be read directly. I considered adding a check there that `messages` is empty, but that would be a new expectation about the program rather than a better failure message. Any message shown appears in the summary anyway.

No expectation is loosened. The one added check, that the wait ended, already holds whenever the module test passes: `module` can only become 2 if `qWaitFor` returned true. Everything the summary calls is already declared by the headers in use, including `DescribeRequest`, which comes in with the simulator. To exercise the new text, it is enough to silence the simulator temporarily from inside the dialog action. I would not keep that as a permanent test, because how long a failed read takes depends on the link's time-out and retry settings.

@@ -27,6 +27,27 @@
         MainWindowFixture::TearDown();
     }
 
+    // What the program reported, showed and asked so far, and what the unit received: the text that
+    // goes with a failed check.
+    std::string whatHappened() const {
+        QStringList lines;
+        for (const ErrorReport& report : errors)
+            lines << "error report: " + report.message.simplified();
+        for (const UserMessage& message : messages)
+            lines << "message: " + message.text.simplified();
+        for (const MsgBoxRequest& question : questions)
+            lines << "question: " + question.text.simplified();
+        for (const InputBoxRequest& input : inputs)
+            lines << "input box: " + input.prompt.simplified();
+        lines << "windows handled: " + modals->handled.join(", ");
+        lines << "windows closed as unexpected: " + modals->unexpected.join(", ");
+        const std::vector<SimRequest> requests = simulator->Requests();
+        lines << QString("requests seen by the unit: %1").arg(requests.size());
+        if (!requests.empty())
+            lines << "last request: " + QString::fromStdString(DescribeRequest(requests.back()));
+        return "\n" + lines.join("\n").toStdString();
+    }
+
     std::unique_ptr<VigilSimulator> simulator;
 };
 
@@ -41,16 +62,18 @@
     modals->expect("wConfigModule", [&](QWidget* dialog) {
         auto* settings = static_cast<wConfigModule*>(dialog);
         settings->lstModNum->setCurrentRow(2);
-        if (QTest::qWaitFor([&] { return !settings->Busy(); }, 10000))
+        const bool ended = QTest::qWaitFor([&] { return !settings->Busy(); }, 10000);
+        EXPECT_TRUE(ended) << "row 2 of lstModNum is still busy after 10 s" << whatHappened();
+        if (ended)
             module = settings->ModuleType();
         settings->cmdBoutons[0]->click();
     });
     window->MenuItem("mnuMaintCommModule")->trigger();
-    EXPECT_TRUE(modals->allDone());
-    EXPECT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(module, 2);  // the KT610 of the simulated unit
-    EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(modals->allDone()) << whatHappened();
+    EXPECT_EQ(inputs.size(), 1u) << whatHappened();
+    EXPECT_EQ(module, 2) << whatHappened();  // the KT610 of the simulated unit
+    EXPECT_TRUE(errors.empty()) << whatHappened();
+    EXPECT_TRUE(messages.empty()) << whatHappened();
 }
 
 TEST_F(EditingMenus, FactorySettingsOpenModally) {
@@ -64,9 +87,9 @@
         settings->cmdButtons[0]->click();
     });
     window->MenuItem("mnuConfigUsine")->trigger();
-    EXPECT_TRUE(modals->allDone());
-    EXPECT_EQ(company, GetText("1422"));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(modals->allDone()) << whatHappened();
+    EXPECT_EQ(company, GetText("1422")) << "label shown: " << company.toStdString() << whatHappened();
+    EXPECT_TRUE(errors.empty()) << whatHappened();
 }
 
 }  // namespace
